An EventStream's presentationTimeOffset or an Event's presentationTime that is present but not a valid non-negative number is silently read as zero, so metadata fires at the wrong moment. Leave out the affected events instead. A missing attribute must still mean zero.

Both the stream's presentationTimeOffset and the event's presentationTime go through xmlNumber followed by value_or(0). xmlNumber returns nullopt when the attribute is missing, and also when its text is not a finite, non-negative decimal number. The fallback therefore merges two different situations. For a missing attribute, zero is the sensible default. For an unreadable one, zero is a guess, and the event is then appended with a position that looks as trustworthy as any other.

Take timescale 1000, offset 1000 and a periodStart of 10. An event with presentationTime "5000" lands at 14 seconds, which is right and stays so. With presentationTime "abc", the present code computes 0 - 1000 ticks and places the event at 9 seconds, before its own period begins. If the offset is "abc" and the time is 5000, the event lands at 15 instead of 14. With the change, neither of these last two events is added.

I want the distinction between missing and unreadable made in one small helper that checks hasAttribute first, because both attributes need the same rule. A bad offset affects all events of its stream, so the whole stream is skipped, whereas a bad presentationTime costs only that event. Skipping matches how oversized payloads are already handled, and addPeriodEvents returns void, so it has no way to report an error. Rejecting the manifest over one metadata entry would be out of proportion. I leave timescale alone: its comment promises that a value below 1 becomes 1, and a negative value also comes back from xmlNumber as nullopt, so a stricter rule there would break that promise.

A caller will notice that negative values, which also become zero today, now cause a skip too. Skipped events are not appended, so they do not count towards kMaxEvents. Tests should pin down that missing attributes still give zero, that one unreadable presentationTime leaves its neighbours in place, and that an unreadable offset drops its own stream while later streams are still read.

@@ -45,6 +45,13 @@
   return bytes;
 }
 
+/// A time in units of the timescale: 0 if the attribute is missing, nullopt if it is present but
+/// not a valid number.
+std::optional<double> ticksOf(pugi::xml_node node, std::string_view name) {
+  if (!hasAttribute(node, name)) return 0.0;
+  return xmlNumber(node, name);
+}
+
 /// The payload of an event: serialized child elements, or text.
 std::string contentOf(pugi::xml_node event) {
   // Precedence: base64 text content, then the messageData attribute, then serialized child
@@ -73,16 +80,21 @@
     // A timescale below 1, including zero or a missing one, becomes 1, so the divisions below
     // never divide by zero.
     const double timescale = std::max(1.0, xmlNumber(stream, "timescale").value_or(1));
-    const double offset = xmlNumber(stream, "presentationTimeOffset").value_or(0);
+    // An unreadable offset would misplace all events of the stream, so the stream is skipped.
+    const std::optional<double> offset = ticksOf(stream, "presentationTimeOffset");
+    if (!offset) continue;
     for (const pugi::xml_node node : childrenOf(stream, "Event")) {
       // The cap counts events from earlier periods too, since the vector is shared.
       if (events.size() == kMaxEvents) return;
       const std::string content = contentOf(node);
       if (content.size() > kMaxEventBytes) continue;
+      // An event with an unreadable time has no known position and is skipped.
+      const std::optional<double> ticks = ticksOf(node, "presentationTime");
+      if (!ticks) continue;
       platform::TimedMetadataItem item;
       // Example: timescale 1000, presentationTime 5000, offset 1000 and periodStart 10 give
       // position 10 + 4000 / 1000 = 14 seconds.
-      const double time = xmlNumber(node, "presentationTime").value_or(0) - offset;
+      const double time = *ticks - *offset;
       item.key = key;
       item.keySpace = std::string(kKeySpaceEvents);
       if (hasAttribute(node, "id"))
